When an ancestor is scaled to zero along even one axis, for example (1, 1, 0), converting a world position to local space yields (0, 0, 0) on every axis. `SetPosition` then drops the child onto its parent's origin, although x and y are still reachable. World-to-local conversions should stay correct along the directions that survive. World position setters should leave alone whatever part of the local position the flat ancestor hides. Re-parenting under such an object with `worldPositionStays` should keep the reachable position, and keep the world scale along the child's own axes even when it is rotated against the parent.

The weak point is `worldToLocalMatrix`, which returns `localToWorldMatrix().inverse()` and nothing else. `Matrix4x4::inverse` is documented to return the zero matrix when the matrix is singular, and one zero in a scale is enough to make it singular. So a parent with scale (1, 1, 0), a natural choice for flat content, loses x and y together with z. `InverseTransformPoint` and `InverseTransformVector` repeat the same expression, so they fail in the same way.

The effect on the setters is worse than a wrong reading. `SetPosition` feeds `parent_->InverseTransformPoint(v)` straight into `SetLocalPosition`, and `SetPositionAndRotation` does the equivalent. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child whose local position is (2, 2, 7). Calling `SetPosition` with (15, 3, 0) multiplies by a zero matrix, stores (0, 0, 0), and the child ends at world (10, 0, 0). No error is logged, because zero is finite.

I want the inverse that is right wherever one exists and that picks the nearest point elsewhere, which is the pseudo-inverse. For this parent its 3x3 part is the diagonal (1, 1, 0) and its translation is (-10, 0, 0). The point (15, 3, 0) becomes (5, 3, 0), which maps back to exactly the requested position. A requested z of 4 cannot be reached, and the result lands on the closest point of the plane.

A simpler idea is to walk up the parents and divide by each scale component, using zero for a zero component. That works for one flat ancestor, but it goes wrong when two flattened levels are rotated against each other. The upper level picks a coordinate without knowing what the lower one can still reach, so a reachable position can be missed. Working on the combined world matrix avoids this, and that matrix is already cached.

To build it, I diagonalise transpose(m) * m with Jacobi rotations. Its eigenvectors are local directions that the matrix stretches independently, and its eigenvalues are the squared stretches. Each surviving direction contributes its eigenvector times its image, divided by the eigenvalue, and flattened directions contribute nothing. A 3x3 symmetric matrix converges in a few sweeps, so the fixed limit of 12 is only a margin. The arithmetic is in double, because squaring the stretches would cost too much precision in float.

Deciding when a matrix is flat needs care. If a flat parent has a rotated child, the float product probably has a determinant that is tiny but not exactly zero, and an ordinary inverse would then hold huge meaningless numbers. `ExactInverse` therefore compares the volume spanned by the three mapped axes with the product of their lengths. A scale of (0.001, 0.001, 0.001) has a ratio of 1 and stays on the ordinary path, whereas a zero column or nearly coplanar columns fall at or under the limit of 1e-6.

Passing that test does not guarantee that `inverse()` accepts the matrix, since it may have its own limit for very small determinants. For an affine matrix a real inverse has 1 in `m33`, while the zero matrix has 0 there, so that element tells the two answers apart. When it is zero I take the nearest inverse as well. Whenever `ExactInverse` succeeds, the value returned is the same `inverse()` result as before, so ordinary hierarchies see no numeric difference.

If every direction is flattened, `NearestInverse` returns the zero matrix, which is what a fully zero-scaled object gives today. A stretch of 1e-6 or less also counts as gone there, so a parent that has almost shrunk away does not produce enormous coordinates. This cutoff only matters once the ordinary inverse has been rejected.

The setters need one step more than the conversion. In the example the child's local z of 7 has no influence on its world position, yet the nearest inverse alone would set it to 0. When the parent later regains its depth, the child would have lost its offset. `LocalPointFor` adds back the part of the current local position that the parent hides, so the stored value becomes (5, 3, 7) and `position()` still gives (15, 3, 0). Under a fully zero-scaled parent the local position simply stays as it is.

Re-parenting must not inherit that step, because the old local position was measured in the old parent's space and its hidden part means nothing under the new one. So `SetParent` converts with `InverseTransformPoint` and calls `SetLocalPositionAndRotation` directly, which leaves a hidden coordinate at 0, as now. The only side effect is that a world position which has already overflowed would be refused under the name localPosition instead of position.

The scale fallback in `SetParent` has its own fault. It divides the world scale by `parent->lossyScale()`, which is measured along the parent's axes, whereas `localScale_` applies along the child's. Suppose the parent has scale (2, 4, 0) and the child keeps a world scale of (6, 6, 6) while turned 90 degrees about z. The present code stores (3, 1.5, 6), but the child's x runs along the parent's y, so its world scale becomes 12 and 3 on the first two axes.

I measure instead what one unit of local scale amounts to in the world along each new local axis, using the existing `ScaleAlongAxes`. Here that gives (4, 2, 0), hence a local scale of (1.5, 3, 6) and a world scale of 6 on both visible axes. The third axis keeps its world scale as the local one, as before. I replace the exact zero test with a limit of 1e-6 of the largest unit, since rotation leaves rounding residue there. As a consequence, an axis that is practically but not exactly flat now keeps its world scale instead of receiving an enormous local one. The determinant limit of 1e-12 remains as an additional condition for the exact route.

Other users of the conversion gain from this without being touched. MoveSprite places sprites through `parent->InverseTransformPoint(world)`, and GameHelperUtility multiplies a point by `worldToLocalMatrix()`, so the matrix and the point function have to agree. I make both inverse functions go through `worldToLocalMatrix` to guarantee that. The added cost for a normal matrix is a cross product, a few dot products and three square roots on top of a full inversion, which I consider acceptable.

Tests should pin down the two worked examples with a small tolerance, including the preserved local z of 7. A flat, rotated grandparent with a rotated parent should show that `SetPosition` followed by `position()` returns any point on the plane. A fully zero-scaled parent should leave the child's local position unchanged after `SetPosition`, while `worldToLocalMatrix` is still the zero matrix. Finally, a regular rotated and scaled parent should give exactly `localToWorldMatrix().inverse()`.

@@ -4,6 +4,8 @@
  * first world read then rebuilds the cached matrix and rotation, parents first. World setters
  * convert their input through the parent and end in the local setters. Re-parenting unlinks, links
  * and re-marks the subtree, then restores the world pose if asked and sends the notifications.
+ * An ancestor with a zero in its scale flattens its subtree and has no exact inverse; conversions
+ * to local space then stay right along the directions that survive.
  * Code that writes a local field directly must call MarkDirty afterwards, or world reads return
  * stale values.
  */
@@ -96,9 +98,108 @@
     return localToWorld_;
 }
 
+namespace {
+// Share of the largest stretch at or below which a direction counts as flattened. Products of float
+// matrices carry rounding errors, so a test for exactly zero would miss a flat parent whose child
+// is rotated.
+constexpr float kFlat = 1e-6f;
+
+// Writes the ordinary inverse of `m` to `inv`, or returns false when `m` squashes space onto a
+// plane, a line or a point, as a scale with a zero in it does.
+bool ExactInverse(const Matrix4x4& m, Matrix4x4& inv) {
+    Vector3 x{m.m00, m.m10, m.m20}, y{m.m01, m.m11, m.m21}, z{m.m02, m.m12, m.m22};
+    // The volume spanned by the mapped axes is compared with the product of their lengths, so a
+    // small but even scale is not taken for a flat one.
+    float volume = Vector3::Dot(Vector3::Cross(x, y), z);
+    if (std::abs(volume) <= kFlat * (x.magnitude() * y.magnitude() * z.magnitude())) return false;
+    inv = m.inverse();
+    // inverse() answers a matrix it takes for singular with zeros; a real inverse of an affine
+    // matrix has 1 in this corner.
+    return inv.m33 != 0.0f;
+}
+
+// Makes the symmetric matrix `a` diagonal by Jacobi rotations. `v` starts as the identity and ends
+// with the eigenvectors in its columns, in the order of the diagonal of `a`.
+void Diagonalize(double (&a)[3][3], double (&v)[3][3]) {
+    constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // A few sweeps are enough for a 3x3 matrix; the limit only leaves a margin.
+    for (int sweep = 0; sweep < 12; ++sweep) {
+        for (const auto& pair : kPairs) {
+            int p = pair[0], q = pair[1];
+            if (a[p][q] == 0.0) continue;
+            // Tangent, cosine and sine of the turn in the p-q plane that clears a[p][q].
+            double theta = (a[q][q] - a[p][p]) / (2.0 * a[p][q]);
+            double t = std::copysign(1.0, theta) / (std::abs(theta) + std::sqrt(theta * theta + 1.0));
+            double c = 1.0 / std::sqrt(t * t + 1.0);
+            double s = t * c;
+            auto turn = [c, s](double& first, double& second) {
+                double f = first;
+                first = c * f - s * second;
+                second = s * f + c * second;
+            };
+            for (int k = 0; k < 3; ++k) turn(a[k][p], a[k][q]);
+            for (int k = 0; k < 3; ++k) turn(a[p][k], a[q][k]);
+            for (int k = 0; k < 3; ++k) turn(v[k][p], v[k][q]);
+            a[p][q] = a[q][p] = 0.0;
+        }
+    }
+}
+
+// The pseudo-inverse of an affine matrix: a point that `m` can reach is converted exactly, any
+// other as the reachable point nearest to it. Flattened local directions get no share of the
+// result. Example: for a scale of (2, 4, 0) the 3x3 part is the diagonal (0.5, 0.25, 0). When
+// every direction is flattened the result is the zero matrix, like that of inverse().
+Matrix4x4 NearestInverse(const Matrix4x4& m) {
+    // The eigenvectors of transpose(m) * m are local directions that `m` stretches independently
+    // of each other; the eigenvalues are the squares of the stretches.
+    double a[3][3] = {};
+    double v[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            for (int k = 0; k < 3; ++k) a[r][c] += static_cast<double>(m(k, r)) * static_cast<double>(m(k, c));
+    Diagonalize(a, v);
+
+    Matrix4x4 inv;
+    double largest = std::max({a[0][0], a[1][1], a[2][2]});
+    double flat = static_cast<double>(kFlat);
+    double cutoff = flat * flat * std::max(1.0, largest);
+    if (largest <= cutoff) return inv;
+    for (int i = 0; i < 3; ++i) {
+        if (a[i][i] <= cutoff) continue;
+        double image[3] = {};
+        for (int r = 0; r < 3; ++r)
+            for (int k = 0; k < 3; ++k) image[r] += static_cast<double>(m(r, k)) * v[k][i];
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) inv(r, c) += static_cast<float>(v[r][i] * image[c] / a[i][i]);
+    }
+    Vector3 offset = inv.MultiplyVector(m.GetPosition());
+    inv.m03 = -offset.x;
+    inv.m13 = -offset.y;
+    inv.m23 = -offset.z;
+    inv.m33 = 1.0f;
+    return inv;
+}
+
+// The local position under `parent` that lies at `world`. The part of `current` that a flat parent
+// hides has no effect on the world position, so it is kept. Example: under a scale of (1, 1, 0) the
+// local z stays as it was, and under a scale of zero the whole local position does.
+Vector3 LocalPointFor(const Transform& parent, const Vector3& world, const Vector3& current) {
+    const Matrix4x4& m = parent.localToWorldMatrix();
+    Matrix4x4 inv;
+    if (ExactInverse(m, inv)) return inv.MultiplyPoint3x4(world);
+    inv = NearestInverse(m);
+    Vector3 shown = inv.MultiplyVector(m.MultiplyVector(current));
+    return inv.MultiplyPoint3x4(world) + (current - shown);
+}
+} // namespace
+
 // The inverse is not cached: each call inverts again, so keep the result when converting many
-// points.
-Matrix4x4 Transform::worldToLocalMatrix() const { return localToWorldMatrix().inverse(); }
+// points. Under a flattened transform it is the nearest inverse.
+Matrix4x4 Transform::worldToLocalMatrix() const {
+    const Matrix4x4& m = localToWorldMatrix();
+    Matrix4x4 inv;
+    return ExactInverse(m, inv) ? inv : NearestInverse(m);
+}
 
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -167,7 +268,7 @@
     // Checked before conversion so that the error names "position" and the caller's own numbers;
     // SetLocalPosition then checks the converted value again.
     if (RefuseIfNotFinite(*this, "position", v)) return;
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(v) : v);
+    SetLocalPosition(parent_ ? LocalPointFor(*parent_, v, localPosition_) : v);
 }
 
 Quaternion Transform::rotation() const {
@@ -184,7 +285,8 @@
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
     if (RefuseIfNotFinite(*this, "position", p) || RefuseIfNotFinite(*this, "rotation", q)) return;
     if (parent_)
-        SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), Quaternion::Inverse(parent_->rotation()) * q);
+        SetLocalPositionAndRotation(LocalPointFor(*parent_, p, localPosition_),
+                                    Quaternion::Inverse(parent_->rotation()) * q);
     else
         SetLocalPositionAndRotation(p, q);
 }
@@ -237,11 +339,11 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return localToWorldMatrix().inverse().MultiplyPoint3x4(p);
+    return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
 
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
-    return localToWorldMatrix().inverse().MultiplyVector(v);
+    return worldToLocalMatrix().MultiplyVector(v);
 }
 
 Transform* Transform::root() const {
@@ -381,20 +483,33 @@
     if (worldPositionStays) {
         // Must precede the scale step, which measures along the new localRotation_. Example: a
         // world scale of 6 under an unrotated parent of scale 2 gives a local scale of 3.
-        SetPositionAndRotation(worldPos, worldRot);
+        // The world setter is not used here: under a flat parent it would keep the hidden part of
+        // the local position, which was measured in the old parent's space.
+        if (parent)
+            SetLocalPositionAndRotation(parent->InverseTransformPoint(worldPos),
+                                        Quaternion::Inverse(parent->rotation()) * worldRot);
+        else
+            SetLocalPositionAndRotation(worldPos, worldRot);
+        Matrix4x4 toParent;
         if (!parent) {
             localScale_ = worldScale;
-        } else if (std::abs(parent->localToWorldMatrix().determinant()) > 1e-12f) {
+        } else if (ExactInverse(parent->localToWorldMatrix(), toParent) &&
+                   std::abs(parent->localToWorldMatrix().determinant()) > 1e-12f) {
             // The local scale that rebuilds the old world matrix as closely as a scale can:
             // the old matrix seen from the new parent, measured along the new local axes.
-            localScale_ = ScaleAlongAxes(parent->worldToLocalMatrix() * worldMatrix, localRotation_);
+            localScale_ = ScaleAlongAxes(toParent * worldMatrix, localRotation_);
         } else {
-            // A parent scaled to zero has no inverse; keep what can be kept.
-            Vector3 ps = parent->lossyScale();
-            // An axis on which the parent's scale is zero keeps the world scale as its local
-            // scale, avoiding a division by zero.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            localScale_ = Vector3{div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+            // A flat parent has no exact inverse; keep what can be kept. `unit` is the world scale
+            // that a local scale of 1 gives along each of the new local axes. Example: turned 90
+            // degrees about z under a scale of (2, 4, 0) it is (4, 2, 0).
+            Vector3 unit =
+                ScaleAlongAxes(parent->localToWorldMatrix() * Matrix4x4::Rotate(localRotation_), rotation());
+            float largest = std::max({std::abs(unit.x), std::abs(unit.y), std::abs(unit.z)});
+            // An axis that the parent flattens keeps the world scale as its local scale, avoiding
+            // a division by zero or by a rounding error.
+            auto div = [largest](float a, float b) { return std::abs(b) > kFlat * largest ? a / b : a; };
+            localScale_ =
+                Vector3{div(worldScale.x, unit.x), div(worldScale.y, unit.y), div(worldScale.z, unit.z)};
         }
         // localScale_ was written directly, past its setter, so the cache has to be invalidated
         // here.
